Two values in the text form of properties lose their meaning when the number is large. A flag whose text is a non-zero multiple of 256, such as 256, is read as clear, although any value but 0 is meant to set the bit. A coordinate outside the signed 32-bit range is written as an unrelated number, often with the wrong sign.

A non-zero number should set the flag, and such a coordinate should be written as the nearest 32-bit limit, with NaN written as 0. Binary data and in-range coordinates must stay as they are.

Both problems have the same cause: a number is squeezed into a smaller integer before its meaning has been taken from it. In `TransferFlagBit` the value goes into a `std::uint8_t` named `byte`, and only then is it compared with 0. In `WriteCoord` the result of `RoundHalfEven`, a `long`, is cast straight to `std::int32_t`. Where `long` has 64 bits, that cast keeps just the low 32 bits of the rounded value.

For the flag, the comment beside the final assignment says that any value but 0 sets the bit. That holds in binary form, where the value is a single byte. In text form the number can be larger than a byte, and a `std::uint8_t` keeps its low eight bits. With `flags` 0x0005 and `mask` 0x0004, the text 256 leaves `byte` at 0, so the present lines clear the bit and give 0x0001. Under the new lines the number stays 256, the comparison with 0 says set, and `flags` stays 0x0005.

The simplest cure is to read the text number into a `std::uint32_t` through the same `TransferInteger` template and reduce it to a bool afterwards. `StrToUInt32`, which the template should be using for unsigned text, saturates at the type's limit, so even a number too large for 32 bits cannot come out as 0. I don't want to widen the binary read as well, because the width decides how many bytes are consumed. A four-byte read there would swallow the following data, so the binary branch keeps its `std::uint8_t`.

I also don't want to add a range check to `TransferInteger` itself. That would change what ordinary integer properties get from an oversized text number, which is a separate decision, whereas a flag only asks whether the number is 0. The write side of the flag still sends a byte of 0 or 1. The check of `stream.Failed()` stays between the read and the assignment, so a failed read still leaves the flag word alone. Its comment does need new wording, because the local value no longer starts out as the old flag.

For the coordinate, 3000000000.0f shows the fault. It rounds to 3000000000, and with a 64-bit `long` the cast turns that into -1294967296, so a point far to one side is written as lying on the other. The value 2147483648.0f is worse in practice, because it is the float nearest to 2147483647 and it is written as -2147483648. With the new lines both are written as 2147483647, and converting that number back to float gives 2147483648.0f again.

`SaturateToInt32` is available and looks like the obvious tool, but applying it after the rounding is not enough. `RoundHalfEven` promises only an unspecified number for values out of its own range. On x86-64 that number is the most negative 64-bit integer, so 1e30f would saturate to the negative limit. I therefore limit the value first, as a double, and round afterwards. Both 32-bit limits are exact in a double, while `INT32_MAX` is not exact in a float, which is why the comparison must not be done in float.

NaN needs its own answer, since it has no nearest limit and `std::clamp` does not order it. I return 0 for it explicitly, which is also what the x86-64 conversion followed by the cast happens to give today. Infinities fall under the limits like any other large value. Coordinates within the range pass through the clamp unchanged and are still rounded with ties to even, so 2.5f is still written as 2. The binary branch of `WriteCoord` is not involved.

A test should read the texts 0, 1, 256 and 4294967296 into a flag that starts clear and into one that starts set, and check that the other bits of the word survive. It should also check that a binary flag read consumes one byte. For coordinates it should write 2147483648.0f, -3000000000.0f, 1e30f, both infinities and NaN in text form, together with a tie such as 2.5f to pin the rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,17 @@
   return true;
 }
 
+// The whole number that stands for a coordinate in text form: the nearest one, ties to even, and
+// the nearer 32-bit limit for a value beyond the range. The limits are applied before the rounding,
+// since RoundHalfEven gives an unspecified number for a value too large for it, and in double,
+// where both are exact. NaN has no nearest limit and gives 0.
+std::int32_t CoordToInt32(float value) {
+  if (std::isnan(value)) return 0;
+  const double limited = std::clamp(static_cast<double>(value), static_cast<double>(INT32_MIN),
+                                    static_cast<double>(INT32_MAX));
+  return static_cast<std::int32_t>(RoundHalfEven(limited));
+}
+
 void AppendBinaryFloat(cStream& stream, float value) {
   stream.AppendInt(std::bit_cast<std::int32_t>(value));
 }
@@ -142,17 +154,28 @@
 // One bit of a flag word travels as a whole number, 0 or 1, so each flag can be a property of its
 // own. The other bits of the word are never changed.
 void TransferFlagBit(bool read, bool text, cStream& stream, std::uint16_t mask, std::uint16_t& flags) {
-  std::uint8_t byte = (flags & mask) != 0 ? 1 : 0;
   if (!read) {
+    std::uint8_t byte = (flags & mask) != 0 ? 1 : 0;
     TransferInteger(false, text, stream, byte);
     return;
   }
-  TransferInteger(true, text, stream, byte);
-  // After a failed read the byte still holds the old flag or nothing useful, so the flag word is
-  // left alone.
+  bool set = false;
+  if (text) {
+    // Read at full width and compared before anything is narrowed: the low byte of 256 is 0, but
+    // the number is not.
+    std::uint32_t number = 0;
+    TransferInteger(true, true, stream, number);
+    set = number != 0;
+  } else {
+    // The binary form is always one byte.
+    std::uint8_t byte = 0;
+    TransferInteger(true, false, stream, byte);
+    set = byte != 0;
+  }
+  // After a failed read nothing useful was learned, so the flag word is left alone.
   if (stream.Failed()) return;
-  // Any value but 0 sets the bit. With flags 0x0005 and mask 0x0004, a byte of 0 leaves 0x0001.
-  flags = static_cast<std::uint16_t>(byte != 0 ? flags | mask : flags & ~mask);
+  // Any value but 0 sets the bit. With flags 0x0005 and mask 0x0004, a value of 0 leaves 0x0001.
+  flags = static_cast<std::uint16_t>(set ? flags | mask : flags & ~mask);
 }
 
 void TransferS16(bool read, bool text, cStream& stream, std::int16_t& value) {
@@ -207,8 +230,7 @@
 
 void WriteCoord(bool text, cStream& stream, float value) {
   if (text) {
-    // Out of range, the rounding gives an unspecified number, never undefined behaviour.
-    AppendSignedText(stream, static_cast<std::int32_t>(RoundHalfEven(value)));
+    AppendSignedText(stream, CoordToInt32(value));
   } else {
     AppendBinaryFloat(stream, value);
   }
